The load error tests pin down the error values well, but they say little about what a read leaves behind. Web content is handed to two of the reads and then ignored, a successful read is judged by its uuid alone, and reading a device as package plus web content is missing from the unreadable-file cases. Please make the tests hold the reads to what their headers promise: targets untouched on failure, web content emptied when the manifest has none, and devices read from their current position and left open. Otherwise a regression there passes unnoticed.

The tests in this file treat an error as the main result of a read and compare it thoroughly. What a read does to the objects it is given gets less attention. The headers make promises about those objects: on failure the records are unchanged, a package is added to, a PackageInfo2 is replaced, web content is none when the manifest has none, and a device is read from its current position and left open. I want the tests to hold the reads to these promises.

The clearest gap is web. In the table of operations, two lambdas pass it to readManifestDevice and readManifestText. After each read the loop checks the return value, the error, package.uuid() and info.uuid, and it never looks at web. A read that dropped the caller's web content on failure, or that left old content in place on success, would pass today.

The check needs a starting value that can show a change. An empty optional cannot do that, because it looks the same before a read and after a read that found nothing. So I call web.emplace() before every operation. The expected state afterwards follows from two facts: whether the manifest is the valid one, and whether the operation gives web content at all. The second fact belongs to the operation, so Operation gets a givesWeb member that defaults to false, and only the last two entries of the table set it.

Take the valid manifest, for which expected is empty, and the device operation that passes web. Suppose the read forgot to reset the optional. With the present checks uuidOfPackage is "" and uuidOfSections is "not read", both comparisons hold, and the test passes. With the new check, web.has_value() is true, while !(expected.empty() && givesWeb) is false, so the test fails. For a malformed manifest the same expression gives true, so a read that cleared web on failure would fail the test as well.

I considered comparing the content of the WebInfo and not merely its presence. That would also catch a read that replaces the marked value with another one. It would depend on how WebInfo is described to the type system, though, and I would have to check that first. Presence already separates the outcomes that the headers name, so I stay with has_value() and accept that limit.

The second weakness in the loop is the successful read of a package. Where the uuid is still the marked one, the whole content is compared with what it was before. Where the uuid has changed, nothing else is checked. Yet PackageInfo documents exactly what happens then: the texts of the root are set, to empty where the manifest lacks them, and names are added or replaced by language. A read that wiped the names, or that kept the old author, would go unnoticed.

So the existing condition gets an else branch. There the version must be "1", the author must be empty, and names() must equal the copy taken before the read. These values rest on the valid manifest having version='1', no author and no names, which has to be true of its text. The author check is meaningful because filled<PackageInfo>() gives every text a value beforehand, so an empty author can only come from the read.

The other test, TellWhyAFileCannotBeRead, covers input that fails before any parsing. It has a vector of five errors: two for the operations that open a path and three for those that take a device. The device overload that fills a package and web content is not among them. The write-only buffer is tried with package.readManifestDevice alone, so the other device overloads are never shown a device that is open only for writing.

I could write out a sixth call and three more for the buffer, but hand-picked calls are how the web overload came to be left out. It is better to have one function, deviceReads(), that returns the four device operations with a common signature, and to let each test loop over it. The table in the first test keeps its own entries, because each of them also carries a path and two expected uuids that the shared list has no use for.

A common signature needs a common set of targets. ReadTargets holds a filled package, a PackageInfo2 and an engaged optional, with both uuids set to "not read". marksIn() joins the package's content, the other uuid and the presence of web into one text, in the same spirit as described(), which joins the fields of an error. One comparison of that text then tells whether anything marked has changed.

For the path from folder.path("missing"), the present code fills errors[0] to errors[4]. The first two carry "cannot be opened for reading: No such file or directory" and the other three "is not open for reading". In the new version the vector has 2 + 4 = 6 elements, and errors[5] comes from the web overload and must carry the same reason as the other device reads. The condition i < 2 || isOpen still selects the reason correctly, since the path operations keep the first two places. After each path the marks must also be what they were at the start.

The promise about devices needs a test of its own, because no case with a read starting in the middle of a device is among these checks. I put some text that is no manifest in front of a manifest in a QBuffer, seek past it and run every device read. With a well-formed manifest the read must succeed and change the marks. With a mismatched tag it must fail and leave them alone. In both cases device.isOpen() must still be true. Each read gets a fresh buffer and fresh targets, so the result of one cannot hide a fault in the next.

I do not check line and column for the malformed manifest in that test. They are probably counted from the position where the read starts, but the headers do not say so, and a test should not turn a guess into a contract. The first test already compares places for complete inputs. It gains a check after its loop that both file and device are still open, and the second test checks that file.isOpen() is the same after the device reads as before them.

Nothing in the library has to change for this, because each new expectation restates documented behaviour. No existing check is lost: the calls on errors[0] to errors[4] still happen, the last ones through the shared list in the same order, and the check of the write-only buffer now covers four operations where it covered one. The remaining risk is a promise that the code does not keep today, and these tests are the right place for that to come to light.

@@ -32,7 +32,44 @@
   std::string package; ///< the uuids that it reads
   // The uuid that the PackageInfo2 must hold after the valid manifest is read.
   std::string sections;
+  // Whether it also gives web content, of which the valid manifest has none.
+  bool givesWeb = false;
 };
+
+/// All that the operations on devices fill, marked so that a change can be seen.
+struct ReadTargets
+{
+  ReadTargets()
+  {
+    package.setUuid("not read");
+    info.uuid = "not read";
+  }
+
+  PackageInfo package = filled<PackageInfo>();
+  PackageInfo2 info;
+  std::optional<WebInfo> web = WebInfo();
+};
+
+// Joins the marks of all targets into one text, so that one check compares them.
+std::string marksIn(const ReadTargets& targets)
+{
+  return contentIn(targets.package) + '|' + targets.info.uuid + (targets.web ? "|web" : "");
+}
+
+using DeviceRead = std::function<bool(QIODevice&, ReadTargets&, LoadError&)>;
+
+/// The operations that read a device.
+std::vector<DeviceRead> deviceReads()
+{
+  return {[](auto& device, auto& to, auto& error)
+          { return to.package.readManifestDevice(device, error); },
+          [](auto& device, auto& to, auto& error)
+          { return readManifestDevice(device, to.info, error); },
+          [](auto& device, auto& to, auto& error)
+          { return readManifestDevice(device, to.package, to.info, error); },
+          [](auto& device, auto& to, auto& error)
+          { return readManifestDevice(device, to.package, to.web, error); }};
+}
 } // namespace
 
 // Only the first manifest is valid. For each other one, every operation must fail with the same
@@ -70,7 +107,7 @@
     // None of these operations may log, as checked once all of them have run.
     const CapturedLog captured;
     std::optional<WebInfo> web;
-    for (const auto& [pathInError, read, uuidOfPackage, uuidOfSections] :
+    for (const auto& [pathInError, read, uuidOfPackage, uuidOfSections, givesWeb] :
          std::vector<Operation>{
              {path, [&](auto&p, auto&, auto&e) { return p.readManifestFile(path, e); }, "", uuid},
              {path, [&](auto&, auto&i, auto&e) { return readManifestFile(path, i, e); }, uuid, ""},
@@ -88,9 +125,9 @@
              {"",
               [&](auto&p, auto&, auto&e)
               { return device.seek(0) && readManifestDevice(device, p, web, e); },
-              "", uuid},
+              "", uuid, true},
              {"", [&](auto&p, auto&, auto&e) { return readManifestText(manifest, p, web, e); }, "u",
-              uuid}})
+              uuid, true}})
     {
       // Every field gets a value and the uuid is marked, so a read that keeps the uuid can be
       // shown to have kept the rest as well.
@@ -99,20 +136,61 @@
       const std::string content = contentIn(package);
       PackageInfo2 info;
       info.uuid = uuid;
+      const auto names = package.names();
+      // There is web content before each read, so that one that takes it out can be told from one
+      // that does not touch it.
+      web.emplace();
       LoadError error{"p", "m", 1, 2, true};
       // A read returns true only where no error is expected.
       EXPECT_EQ(read(package, info, error), expected.empty());
       EXPECT_EQ(described(error), expected.empty() ? before : pathInError + expected);
       EXPECT_EQ(package.uuid(), expected.empty() ? uuidOfPackage : uuid);
       EXPECT_EQ(info.uuid, expected.empty() ? uuidOfSections : uuid);
+      // Only a successful read that gives web content may take out what was there.
+      EXPECT_EQ(web.has_value(), !(expected.empty() && givesWeb));
       // Where the package still holds the marked uuid, the read did not change it, so none of its
       // other content may have changed.
       if (package.uuid() == uuid)
       {
         EXPECT_EQ(contentIn(package), content);
       }
+      else
+      {
+        // The root's texts are replaced, by empty ones where it lacks them; names are only added.
+        EXPECT_EQ(package.version(), "1");
+        EXPECT_EQ(package.author(), "");
+        EXPECT_EQ(package.names(), names);
+      }
     }
     EXPECT_TRUE(captured.messages.empty());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(device.isOpen());
+  }
+}
+
+// A device is read from its current position, whatever lies before it, and stays open whether the
+// read succeeds or not.
+TEST(LoadErrors, LeaveTheDeviceOpen)
+{
+  const std::string skipped = "no <manifest";
+  for (const auto& [manifest, isValid] :
+       {std::pair("<p uuid='u' version='1'/>", true),
+        std::pair("<package uuid='x'>\n <names></package>", false)})
+  {
+    SCOPED_TRACE(manifest);
+    for (const DeviceRead& read : deviceReads())
+    {
+      QBuffer device;
+      device.setData(QByteArray::fromStdString(skipped + manifest));
+      device.open(QIODevice::ReadOnly);
+      ASSERT_TRUE(device.seek(static_cast<qint64>(skipped.size())));
+      ReadTargets targets;
+      const std::string marks = marksIn(targets);
+      LoadError error;
+      EXPECT_EQ(read(device, targets, error), isValid);
+      EXPECT_EQ(marksIn(targets) != marks, isValid);
+      EXPECT_TRUE(device.isOpen());
+    }
   }
 }
 
@@ -121,14 +199,20 @@
 TEST(LoadErrors, TellWhyAFileCannotBeRead)
 {
   const TemporaryFolder folder;
-  PackageInfo package;
-  PackageInfo2 info;
-  std::vector<LoadError> errors(5);
+  ReadTargets targets;
+  const std::string marks = marksIn(targets);
+  const std::vector<DeviceRead> reads = deviceReads();
+  // Two for the operations that open a path, then one for each that reads a device.
+  std::vector<LoadError> errors(2 + reads.size());
   QBuffer written;
   written.open(QIODevice::WriteOnly);
   // A buffer that is open only for writing cannot be read.
-  EXPECT_FALSE(package.readManifestDevice(written, errors[0]));
-  EXPECT_EQ(described(errors[0]), described({"", "is not open for reading"}));
+  for (const DeviceRead& read : reads)
+  {
+    LoadError error;
+    EXPECT_FALSE(read(written, targets, error));
+    EXPECT_EQ(described(error), described({"", "is not open for reading"}));
+  }
   for (const auto& [path, why] :
        {std::pair(folder.path("missing"),
                   "cannot be opened for reading: No such file or directory"),
@@ -136,13 +220,15 @@
         // It opens, but its beginning cannot be read.
         std::pair(std::string("/proc/self/mem"), "cannot be read: Input/output error")})
   {
-    EXPECT_FALSE(package.readManifestFile(path, errors[0]));
-    EXPECT_FALSE(readManifestFile(path, info, errors[1]));
+    EXPECT_FALSE(targets.package.readManifestFile(path, errors[0]));
+    EXPECT_FALSE(readManifestFile(path, targets.info, errors[1]));
     QFile file(QString::fromStdString(path));
     const bool isOpen = file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(package.readManifestDevice(file, errors[2]));
-    EXPECT_FALSE(readManifestDevice(file, info, errors[3]));
-    EXPECT_FALSE(readManifestDevice(file, package, info, errors[4]));
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+      EXPECT_FALSE(reads[i](file, targets, errors[2 + i])) << i;
+    }
+    EXPECT_EQ(file.isOpen(), isOpen);
     for (std::size_t i = 0; i < errors.size(); ++i)
     {
       // Errors 0 and 1 come from opening the path itself. The device reads report "not open" where
@@ -151,5 +237,6 @@
       const std::string reason = i < 2 || isOpen ? why : "is not open for reading";
       EXPECT_EQ(described(errors[i]), described({path, reason})) << i;
     }
-  }
-}
+    EXPECT_EQ(marksIn(targets), marks) << path;
+  }
+}
